The check misses features when a movie spells them in a longer form. A video address such as "intro.mp4?v=3", or one passed as a parameter followed by another, is not recognised as MP4 video, and neither is a stream name starting with "mp4:". LocalConnection, Camera and ActionScript 3's PrintJob go unnoticed when the class is written with its package, as in "flash.media.Camera" or "flash.media::Camera". Please recognise these spellings, so that book keepers are told about such books before readers open them. Books using them will get additional verdict lines. Whatever is recognised today must stay recognised.

The checks here work on the constant strings that the scan collects from a movie. `anyString` hands each string to a small test, and most of these tests compare the whole string with one literal. `mp4Video` is the exception: it looks only at how the string ends. Both habits assume that a movie writes a file or a class in its shortest form, and that is not the only form a script can use.

For video, the assumption fails as soon as an address carries anything after the file name. "intro.mp4?v=3" ends in "v=3", so none of the four `endsWith` calls in `mp4Video` matches and the function returns false. The same happens with "player.swf?file=intro.mp4&loop=1", where the video is a parameter followed by another one. Oddly, "player.swf?file=intro.mp4" does match today, because the video happens to come last. The order of the parameters should not decide the result.

There is also a form without any file ending. `NetStream` accepts stream names with an "mp4:" prefix, as in "mp4:intro", when the video comes from a streaming server. The prefix states the format outright, yet the present lines ignore it. I treat it as evidence equal to the ending, and I ignore its case as the endings already do.

For classes, the gap is the qualified name. ActionScript 3 can look a class up from a string with `getDefinitionByName`, which takes "flash.media.Camera" and "flash.media::Camera" alike. `camera` compares with "Camera" and `localConnection` with "LocalConnection", so neither notices the longer string. `printJobAs3` wants exactly "flash.printing", so "flash.printing.PrintJob" slips past it too. A movie that reaches the class only this way may hold no shorter constant that would give it away.

For the video addresses I considered cutting the string at the first "?" or "#" and testing what is left. That would lose cases that match now: "player.swf?file=intro.mp4" would become "player.swf". Instead I test the ending at each "?", "#" and "&", and once more at the end of the whole string. The last test is the one made today, so every string that matches now still does. None of the endings contains a separator, so testing the text up to a separator gives the same answer as splitting out the piece, and no list of pieces has to be built.

Searching for ".mp4" anywhere in the string would be shorter, but it is too loose. "intro.mp4.html" is a page, and the present code rightly leaves it alone. With the separator rule it still does not count, because ".html" follows the video ending directly and no separator stands between them. A `QStringView` suits this well, since `left` on it copies nothing, so I include its header explicitly.

For the classes I want one helper that recognises a package and a class name joined by "." or "::", and nothing else. Accepting any string that ends in "Camera" would also catch a movie's own "ui.SecurityCamera", which says nothing about the device. The helper first requires at least one character between package and name, then checks both ends, and then compares the text between them with the two separators. That first condition also keeps the length passed to `mid` positive.

The helper deliberately does not accept the bare class name. `camera` and `localConnection` keep their comparison with the short name next to it, while `printJobAs3` keeps its comparison with "flash.printing". If the helper accepted a bare "PrintJob", an ActionScript 3 movie with a class of its own by that name would start to be reported as using the printing package. The `f.actionScript3` condition in front stays as well, so the statement that at most one of the two print rows fires for a movie remains true. The comment above `printJobAs2` does have to say that its counterpart now looks for the qualified class too.

Two examples show the difference. Take a movie whose only relevant string is "Intro.MP4?v=3". Under the present lines `mp4Video` returns false. Under the new ones the loop reaches the "?" at index 9, tests "Intro.MP4" without regard to case, and returns true. Take a movie with "flash.media::Camera" instead: `camera` returns false now because the string is not equal to "Camera", whereas the helper finds "::" between "flash.media" and "Camera" and returns true.

The consequence for callers is intended but noticeable. `BookCheck.cpp` walks the table and puts the text of a feature into its verdict, and the table's `problem` flag separates books that do not play as made from mere notes. Some books will therefore probably get a line they did not have before, and for video or a camera that line probably counts as a problem. No signature, id or text needs to change for this, so the existing translations probably keep applying.

One risk is a sentence that mentions a file, such as "Did you see intro.mp4? Yes", which would now count as video. The scan is documented as keeping the strings that name files, classes and web addresses, so prose like that should probably not get this far, though the exact filter in the scan still has to be checked. The same check should confirm that strings with "::" or an "mp4:" prefix are kept, because these tests can only judge what the scan passes on.

A test should build `MovieFacts` with a single string and call the matching row's `uses`. For video it should pin "intro.mp4?v=3", "intro.f4v#start", "player.swf?file=intro.mp4&loop=1" and "mp4:intro" as matches, keep "Intro.MP4" as one, and keep "intro.mp4.html" out. For the classes it should cover both separators, the short names that work today, and a near miss such as "flash.media.CameraRoll". For `printJobAs3` it should also show that "flash.printing.PrintJob" counts only when `actionScript3` is set, and that a bare "PrintJob" does not count there.

@@ -2,6 +2,7 @@
 #include "check/EngineFeatures.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace enginefeatures {
 
@@ -10,36 +11,71 @@
 using movie::MovieFacts;
 
 // True when any string the scan collected from the movie passes test, and false for a movie with
-// no strings; every test below compares whole strings exactly except mp4Video, which looks only at
-// the ending.
+// no strings; every test below compares whole strings exactly except mp4Video, which looks at the
+// endings and the prefix of an address.
 bool anyString(const MovieFacts& f, bool (*test)(const QString&)) {
     return std::any_of(f.strings.begin(), f.strings.end(), test);
 }
 
-// Matches on the ending alone and ignores case, so "Intro.MP4" counts, while a string with ".mp4"
-// anywhere but at its end does not.
+// Matches on the ending alone and ignores case, so "Intro.MP4" counts.
+bool videoEnding(QStringView name) {
+    return name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".f4v"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".m4v"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
+}
+
+// Looks for the ending before each "?", "#" and "&" and at the end of the string, so "intro.mp4?v=3"
+// and "player.swf?file=intro.mp4&loop=1" count, while "intro.mp4.html" does not.
+bool videoAddress(QStringView address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool separator = c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('&');
+        if (separator && videoEnding(address.left(i)))
+            return true;
+    }
+    return videoEnding(address);
+}
+
+// Besides addresses, counts the "mp4:" that NetStream takes in front of a stream's name, which then
+// needs no ending.
 bool mp4Video(const MovieFacts& f) {
     return anyString(f, [](const QString& s) {
-        return s.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
-               s.endsWith(QLatin1String(".f4v"), Qt::CaseInsensitive) ||
-               s.endsWith(QLatin1String(".m4v"), Qt::CaseInsensitive) ||
-               s.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
+        return s.startsWith(QLatin1String("mp4:"), Qt::CaseInsensitive) || videoAddress(s);
     });
 }
 
+// True when s is the class written with its package, as "package.Name" or "package::Name":
+// ActionScript 3 looks a class up by either, and the movie may then hold no shorter name of it. The
+// bare class name does not count here.
+bool qualifiedName(const QString& s, QLatin1String package, QLatin1String name) {
+    const qsizetype gap = s.size() - package.size() - name.size();
+    if (gap < 1 || !s.startsWith(package) || !s.endsWith(name))
+        return false;
+    const QString separator = s.mid(package.size(), gap);
+    return separator == QLatin1String(".") || separator == QLatin1String("::");
+}
+
 bool localConnection(const MovieFacts& f) {
-    return anyString(f, [](const QString& s) { return s == QLatin1String("LocalConnection"); });
+    return anyString(f, [](const QString& s) {
+        return s == QLatin1String("LocalConnection") ||
+               qualifiedName(s, QLatin1String("flash.net"), QLatin1String("LocalConnection"));
+    });
 }
 
 // Applies only to movies that are not ActionScript 3, while printJobAs3 applies only to those that
-// are and looks for the package name instead; at most one of the two rows fires for a movie.
+// are and looks for the package name, alone or with the class, instead; at most one of the two rows
+// fires for a movie.
 bool printJobAs2(const MovieFacts& f) {
     return !f.actionScript3 && anyString(f, [](const QString& s) { return s == QLatin1String("PrintJob"); });
 }
 
 bool printJobAs3(const MovieFacts& f) {
     return f.actionScript3 &&
-           anyString(f, [](const QString& s) { return s == QLatin1String("flash.printing"); });
+           anyString(f, [](const QString& s) {
+               return s == QLatin1String("flash.printing") ||
+                      qualifiedName(s, QLatin1String("flash.printing"), QLatin1String("PrintJob"));
+           });
 }
 
 // Looks at the movie's URL actions rather than its strings: any single action of the Print kind is
@@ -65,7 +101,10 @@
 }
 
 bool camera(const MovieFacts& f) {
-    return anyString(f, [](const QString& s) { return s == QLatin1String("Camera"); });
+    return anyString(f, [](const QString& s) {
+        return s == QLatin1String("Camera") ||
+               qualifiedName(s, QLatin1String("flash.media"), QLatin1String("Camera"));
+    });
 }
 
 // table() returns the rows in this order, with the four problem rows before the five notes;
